The recall tests in the Slots suite claim that an uncounted object is never named and that recall without a slot list touches nothing. Stray host calls in either case can still pass unnoticed. The tests should fail on them, so that these guarantees really hold.

Both tests promise something about the host calls a recall makes, but neither checks it fully. In RecallSkipsEmptyPlacesAndUncountedObjects the only check on names takes the last MQObj_GetName in the journal and compares it with the object at place 2. That object is the last one in the document, so it is the last one named whether or not the uncounted object at place 1 was named before it. In RecallOfAMissingOrEmptySlotAnswers0AndTouchesNothing the recall without a list is checked only for its answer, and journal().Clear() then discards whatever that recall asked.

Take a recall that wrongly asks the name of place 1, then that of place 2, and sets only place 2. The picture is still ".10" and back() is still place 2, so the present checks pass. With the journal cleared just before the recall and exactly one MQObj_GetName expected, the count is 2 and the test fails. Likewise, a recall without a list that asks MQDoc_GetObjectCount and then answers 0 passes today, whereas an expected journal size of 0 catches it.

Counting names without clearing first would be fragile, because the journal probably still holds the name asked by the store that filled the slot. Comparing the whole journal text would also work, but it would fix the order of calls, which is not what this test is about. I therefore check the one name call and the one MQObj_SetVisible call, whose value must be 0 because "Hidden" is recorded as hidden. Holding the reference that AddObject returns lets both checks name the same object.

For the missing list, the index matters as well: only row 0 is tried today. I use the same indices as the loop for the empty list, -1 and INT32_MAX included, since a bounds mistake could show only when there is no list at all. The journal and the picture "0" have to be checked before the store with a null document, because that store may make host calls of its own. RecallSlot is documented not to visit the document when the slot is missing or empty, so the stricter checks should hold for the plug-in as it stands.

@@ -497,17 +497,30 @@
     document.RemoveObject(0);
     host::Object& uncounted = document.AddObject("Hidden", true);
     uncounted.SetCounted(false);
-    document.AddObject("Hidden", true);
+    host::Object& counted = document.AddObject("Hidden", true);
+    // Cleared so only the recall's calls are counted.
+    journal().Clear();
     EXPECT_EQ(plugin.RecallSlot(document.handle(), 0), 1);
     EXPECT_EQ(document.VisibilityPicture(), ".10");
-    EXPECT_EQ(journal().Of("MQObj_GetName").back().args[0], PointerText(document.ObjectAt(2)->handle()));
+    std::vector<host::HostCall> named = journal().Of("MQObj_GetName");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].args[0], PointerText(counted.handle()));
+    std::vector<host::HostCall> sets = journal().Of("MQObj_SetVisible");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].Text(), "MQObj_SetVisible(" + PointerText(counted.handle()) + ", 0)");
 }
 
 // No list yet, so recall answers 0.
 TEST_F(Slots, RecallOfAMissingOrEmptySlotAnswers0AndTouchesNothing) {
     document.AddObject("A", false);
-    EXPECT_EQ(plugin.RecallSlot(document.handle(), 0), 0);  // no list yet
-    plugin.StoreSlot(nullptr, 1, false);                    // list of 5, all empty
+    // Checked before the store below, which may make host calls of its own.
+    for (int32_t index : {-1, 0, 1, 4, 5, INT32_MAX}) {
+        EXPECT_EQ(plugin.RecallSlot(document.handle(), index), 0) << index;
+    }
+    EXPECT_EQ(journal().Calls().size(), 0u);
+    EXPECT_EQ(document.VisibilityPicture(), "0");
+
+    plugin.StoreSlot(nullptr, 1, false);  // list of 5, all empty
     journal().Clear();
     // Every row, in range or not, now holds nothing, so recall answers 0 without a host call and
     // the document stays as it was.
